A long Pay Type, Payee or Memo is cut off when its grid column is narrow, and the only way to read it is to widen the column. Hovering over such a cell should show its whole text exactly as entered, and a blank cell should show no tip.

The switch in data answers Qt::DisplayRole with DisplayText and then goes on to Qt::CheckStateRole, but it has no answer for Qt::ToolTipRole. A view that asks for a tip therefore probably gets an empty QVariant from the default case and shows nothing. The model already holds the full string, so a narrow column hides text that is one role away.

I answer the role here rather than in the view, because DisplayText already gives the right string for a row and column. The model does not know column widths, so the tip also appears when the text fits. That costs little, whereas comparing widths would bring view concerns into the model. The tip covers ColPayType, ColPayee and ColMemo, which hold free text. The remaining columns keep giving no tip, so I add a small column test beside IsAmountColumn.

The string cannot go out raw. Qt guesses whether a tool tip is rich text, so a memo containing something like a tag could lose characters, and a plain tip does not wrap. I always return rich text with the content escaped, and use pre-wrap so that spaces and line breaks survive. An empty string must stay empty, because an empty paragraph would still open a blank tip.

Take a Memo of "Rent < 500 & fees". Today its tool tip role gives no text. Afterwards it gives a paragraph containing "Rent &lt; 500 &amp; fees", which the tip renders as the original memo. A blank Memo gives an empty string, and a Balance of -12.5 gives an empty QVariant. A test should pin down those three results, together with an unchanged Qt::DisplayRole for the same memo. The grid's delegate probably inherits Qt's standard tool tip handling, but that still has to be checked by hovering over a cell in the running program.

@@ -25,6 +25,22 @@
 {
     return column == RegisterTableModel::ColIncome || column == RegisterTableModel::ColExpense
         || column == RegisterTableModel::ColBalance;
+}
+
+// The columns of free text, which is often wider than the column.
+bool IsTextColumn(int column)
+{
+    return column == RegisterTableModel::ColPayType || column == RegisterTableModel::ColPayee
+        || column == RegisterTableModel::ColMemo;
+}
+
+// Always rich text, so that a long tip wraps and characters such as < and & show as entered.
+// An empty text stays empty, since an empty paragraph would still open a tip.
+QString ToolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 QFont GridFont()
@@ -85,6 +101,10 @@
     case Qt::DisplayRole:
         // Cleared has no text, so the delegate draws only its box.
         return column == ColCleared ? QVariant() : DisplayText(row, column);
+    case Qt::ToolTipRole:
+        if (!IsTextColumn(column))
+            return {};
+        return ToolTipText(DisplayText(row, column).toString());
     case Qt::CheckStateRole:
         if (column != ColCleared)
             return {};
